On macOS, whether the settings, about and exit commands of the menu bar land in the application menu depends on the language of their captions, and a recent file called "about.swf" can be taken for the about command. These three should always go there, and no other command or check item of the menu table should, whatever its caption says.

`build` creates every Command and Check action from its caption and sets checkability, visibility, auto-repeat and shortcuts, but not the menu role. The role therefore keeps Qt's default, `QAction::TextHeuristicRole`. With that role, on macOS, Qt compares the caption with words such as "about", "options" or "exit" to decide whether the item moves to the application menu. That guess fits this table poorly, because its captions are Russian, can be translated at run time, and for the recent files are probably set from file names.

Take `mnuOpt`. With its own caption "Параметры..." Qt finds none of its English words, so the item stays in its menu, while an English caption such as "Options..." sends the same item to the application menu. With the new code `mnuOpt` has `QAction::PreferencesRole` under both captions. Now take `mnuMRU1` with the text "about.swf". Today the text begins with "about" and can be treated as the about command. With the new code the item has `QAction::NoRole` and stays among the recent files.

I choose the role by item name, in a small function beside `repeats`, which already derives a property of an action from its row in the same way. A new column in `ItemInfo` would give every row of the table another field for the sake of three rows. Setting the role again after each change of caption would be needless, since the role does not depend on the text once it is explicit. I set it in `build`, between the auto-repeat and the shortcuts, because Qt wants roles in place before the first window appears.

`NoRole` has to be explicit for the remaining items, since leaving them alone would keep the guessing. The pop-up's `mnuPopAbout` and `mnuPopExit` also get `NoRole`, which is right because the pop-up does not belong to the bar. Other platforms ignore the role, so nothing moves there. A test can run on any platform: it should check `menuRole()` for `mnuOpt`, `mnuAbout` and `mnuExit`, and check that `mnuMRU1` still has `NoRole` after its text becomes "about.swf".

@@ -18,6 +18,18 @@
 {
 namespace
 {
+
+/// The place that macOS has for an item in the application menu. Left to itself Qt guesses it from the
+/// caption, which may be in any language or the name of a file.
+QAction::MenuRole roleOf(const ItemInfo& info)
+{
+    const QString name = info.name;
+    if (name == "mnuOpt") return QAction::PreferencesRole;
+    if (name == "mnuAbout") return QAction::AboutRole;
+    if (name == "mnuExit") return QAction::QuitRole;
+    // Not the default role: that one is the guess.
+    return QAction::NoRole;
+}
 
 /// Keys that go on while they are held down; for the others a second press is meant as one.
 bool repeats(const ItemInfo& info)
@@ -77,6 +89,9 @@
             // Items start out hidden; connectItem shows the ones that have a caption.
             action->setVisible(false);
             action->setAutoRepeat(repeats(info));
+            // Goes by name, so the item keeps its place when its caption changes later. Other
+            // systems than macOS take no notice of it.
+            action->setMenuRole(roleOf(info));
             // m_showsPlainKeys is still true here, so the first shortcuts are those for a movie
             // without the keyboard.
             action->setShortcuts(shortcutsOf(info.keys, info.plainKeys, m_showsPlainKeys));
